Every network fault in the fault table spells out its own copy of the same assignment to the draft's transport, so the rows differ in one value buried in boilerplate. State that assignment once, so that each row shows just its TransportFault. The replies must stay the same.

The rows numbered lateFault, 2, 3, 4 and 18 each carry a lambda whose whole body is an assignment to draft.transport. The five lambdas differ in nothing but the enumerator: delay, drop, reset, cut and silence. A reader has to compare five nearly identical bodies to see that, and a further transport fault would mean copying the lambda once more. Nothing is wrong with the behaviour; the cost is in reading and extending the table.

The spoil member is a plain function pointer that takes a Draft&, so the value cannot travel in a capture: a capturing lambda does not convert to such a pointer. A function template with the TransportFault as its template parameter does fit, because each specialisation is an ordinary function with the right signature, and its address is a constant that the constexpr table can hold. The alternative is a TransportFault member in Fault, but that struct is declared in the header, and makeReply would then have two ways to apply a fault. I prefer to leave both alone. Rows such as "not JSON" change a different field of the draft, so they keep their own lambdas.

The template has to stand before the table, inside the same unnamed namespace, where Draft is already a complete type. Numbers, groups, names, texts and the order of the rows stay as they are. With the shorter initialiser, rows 2 and 3 fit on one line each, while the other three keep their two lines.

For fault 2, the present lambda sets draft.transport to TransportFault::drop, and setTransport<TransportFault::drop> sets the same value. For fault 18, both forms give TransportFault::silence. The risk is a wrong enumerator in a row, which would still compile. A test should therefore pin down the pairs: 1 with delay, 2 with drop, 3 with reset, 4 with cut and 18 with silence, probably most easily through the fault member of the Reply that makeReply returns.

@@ -27,15 +27,19 @@
 
 namespace {
 
+/// The spoil function of the faults that leave the reply as it is and hit only its transport.
+template <TransportFault transport>
+void setTransport(Draft& draft) {
+  draft.transport = transport;
+}
+
 constexpr Fault table[] = {
     {lateFault, "network", "late", "the reply comes late, after 1.5 s or as long as was chosen",
-     [](Draft& draft) { draft.transport = TransportFault::delay; }},
-    {2, "network", "dropped", "the connection is closed without a byte",
-     [](Draft& draft) { draft.transport = TransportFault::drop; }},
-    {3, "network", "reset", "the connection is reset without a byte",
-     [](Draft& draft) { draft.transport = TransportFault::reset; }},
+     setTransport<TransportFault::delay>},
+    {2, "network", "dropped", "the connection is closed without a byte", setTransport<TransportFault::drop>},
+    {3, "network", "reset", "the connection is reset without a byte", setTransport<TransportFault::reset>},
     {4, "network", "cut short", "the connection is closed after half of the body",
-     [](Draft& draft) { draft.transport = TransportFault::cut; }},
+     setTransport<TransportFault::cut>},
     {5, "HTTP", "not JSON", "the body is not JSON",
      [](Draft& draft) { draft.body = "<html><body>It works!</body></html>"; }},
     {6, "HTTP", "empty", "the body is empty", [](Draft& draft) { draft.body = ""; }},
@@ -62,7 +66,7 @@
        data = std::move(bytes);
      }},
     {18, "network", "silent", "the call is never answered, and the connection stays",
-     [](Draft& draft) { draft.transport = TransportFault::silence; }},
+     setTransport<TransportFault::silence>},
 };
 
 /// The number that the digits make; nothing where there are others.
